The log dump of a NetPrintInfo record shows a failed print registration as nothing more than its bare code, such as "-3". Anyone reading a log has to look up what that number means. For the four failure codes we already have messages for, -1 to -4, the dump should also give a short reason right after the code. The reason must read the same whatever language the user runs in, so that logs can be searched. For other result codes the dump stays as it is, and so do the messages shown to users.

The description of a NetPrintInfo walks the field table and writes each field as quoted text, with accessKey as the one exception. The result code gets no special treatment, so a registration that failed because the file does not exist is dumped as resultCode = "-3" and nothing else. The meaning of that number is known to the program, but only inside netPrintResultMessage, as a chain of comparisons against "-1" to "-4" that ends in localised texts. Whoever reads a log has to carry that mapping in their head.

The simplest idea would be to call netPrintResultMessage from the dump. I decide against it because its texts come from Strings::text, which answers in the user's preferred language. The same failure would then read differently in two logs, and searching for it would need every translation. A dump should also not have to load message catalogues just to describe a record. The reason in the dump therefore has to be a fixed identifier, independent of the catalogue.

That leaves the question of where the identifiers live. A second chain of comparisons in description would work today, but the set of known codes would then be written down in two places, and a fifth code could easily reach one and miss the other. The field table already shows how this code prefers to solve that problem. I follow it with a second table, kFailures, in which each row holds the exact code, the message key and the name for the dump. A small lookup, failureFor, returns the matching row or null, and both functions use it.

The dump names are serverAccessError, fileTooLarge, fileNotFound and tooManyRegistrations, for -1, -2, -3 and -4 in that order. They follow the meaning of the existing message keys. The keys themselves could have been printed, but they are long, they are phrased for user messages, and one of them contains a spelling slip that I would not want people to search for. The message keys stay exactly as they are, since the catalogues are looked up by them.

The dump loop currently recognises its one special field by comparing row.field with the address of accessKey. Adding a second comparison for resultCode would make the loop a list of exceptions, while everything else about a field sits in its row. I prefer to let the row say how its field is dumped, through a DumpForm value with three forms: the text, the presence only, and the text followed by the failure reason. The member defaults to DumpForm::Text, so just the resultCode and accessKey rows need to name a form.

With that, accessKey must come out exactly as before. The present code writes (empty) or (hidden) under the literal name "accessKey"; the new code writes the same two symbols under row.element, which for that row is the same string. The value itself still does not reach the builder. I keep the comment that says so, reworded so that it speaks of the form and not of one particular field.

For a record whose resultCode is "-3", the present loop appends resultCode = "-3" and goes straight on to fileName. The new loop appends the same resultCode entry, then failureReason = fileNotFound, and then fileName. The reason is written with symbol, so it appears without quotes. That sets it apart from the quoted text the server sent, which matters because failureReason is derived from resultCode and is not a field of the record. It takes no part in XML or archiving, as it has no row in kFields.

For a record whose resultCode is "0", failureFor finds no row, so the dump holds resultCode = "0" and no reason, as it does now. The same goes for an empty code and for "-5". I considered writing something like unknown for a code without a row, but it would tell the reader nothing that the quoted code does not already tell, and it would put an extra entry into the dump of each record whose code is empty. The entry appears where there is something to explain.

The lookup compares the exact text, as the present chain does, and this has to stay. The existing tests expect " -1", with a leading blank, to give "Unknown type:  -1", although integerValue would read it as -1. Matching on the number would turn that into the server access message. Since the dump uses the same lookup, " -1" gets no failureReason either, so the log never claims a reason that the user message does not give.

In netPrintResultMessage the order of the checks matters. The test for a value of 0 or more still comes right after the check that the code holds a number and returns the success text, and the table is consulted after it. For "-2" the present code falls through the first comparison and returns the text of message_can_not_plan_for_big_file_size; the new code finds the second row and returns the text of the same key. For "-5" both reach the final return and give "Unknown type: -5". The comment above that return speaks of four texts, so I make it refer to the table.

The new table brings one risk that the field table has as well. If the declared array size were larger than the number of rows, the surplus rows would hold an empty code and null pointers. An empty resultCode would then match such a row, and the dump would build a string view from a null pointer. I state this above kFailures, because an empty code is what a newly made record carries. The pointer that failureFor returns refers to a constant with static lifetime, so no caller has to think about ownership.

A test should pin the dump for each of the four codes, checking that the reason directly follows resultCode, and should check that "0", "-5", " -1" and an empty code produce no failureReason. It is worth running one of the failure cases under two languages, to show that the dump does not change with the catalogue. The accessKey forms deserve a check for an empty and a filled value, since that branch is rewritten. The existing expectations on netPrintResultMessage already cover several of the codes, and they must hold unaltered. Whether some log tool depends on the exact set of dump entries still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Ties each of NetPrintInfo's ten string fields to its XML element name and its archive key
  * through one table. XML output, XML input, the log dump, archiving, unarchiving and equality all
  * walk that table, so they cover the same fields in the same order. XML output starts from the
- * base element, while XML input fills the fields and then calls the base. A separate function
+ * base element, while XML input fills the fields and then calls the base. A second table gives
+ * each known registration failure its message and its name in the log dump. A separate function
  * turns a registration result code into the text to show.
  */
 #include "app/state/NetPrintInfo.h"
@@ -19,27 +20,62 @@
 
 namespace {
 
+// How a field appears in the log dump.
+enum class DumpForm {
+    Text, // the value in quotes
+    PresenceOnly, // whether there is a value, never the value
+    TextAndFailure, // the value in quotes, then the failure it stands for, if any
+};
+
 // A pointer to member, so one row can both read and assign its field on any record.
 struct FieldRow {
     std::string NetPrintInfo::*field;
     const char* element;
     const char* archiveKey;
+    DumpForm dump = DumpForm::Text;
 };
 
 // The declared size must equal the number of rows; a shorter list would leave rows with null
 // member pointers that the loops would dereference.
 constexpr std::array<FieldRow, 10> kFields { {
     { &NetPrintInfo::key, "Key", "kKey" },
-    { &NetPrintInfo::resultCode, "resultCode", "kResultCodeKey" },
+    { &NetPrintInfo::resultCode, "resultCode", "kResultCodeKey", DumpForm::TextAndFailure },
     { &NetPrintInfo::fileName, "fileName", "kFileNameKey" },
     { &NetPrintInfo::printID, "printID", "kPrintIDKey" },
     { &NetPrintInfo::uploadDate, "uploadDate", "kUploadDateKey" },
     { &NetPrintInfo::endDate, "endDate", "kEndDateKey" },
     { &NetPrintInfo::thumbnail, "thumbnail", "kThumbnailKey" },
-    { &NetPrintInfo::accessKey, "accessKey", "kAccessKeyKey" },
+    { &NetPrintInfo::accessKey, "accessKey", "kAccessKeyKey", DumpForm::PresenceOnly },
     { &NetPrintInfo::printableCount, "printableCount", "kPrintableCountKey" },
     { &NetPrintInfo::printFinishCount, "printFinishCount", "kPrintFinishCountKey" },
 } };
+
+// A registration failure the server is known to report.
+struct FailureRow {
+    std::string_view code;
+    const char* messageKey;
+    // The same in every language, so that logs can be searched for it.
+    const char* dumpName;
+};
+
+// As above, the declared size must equal the number of rows: a surplus row would have an empty
+// code, which an empty result code would match, and null texts.
+constexpr std::array<FailureRow, 4> kFailures { {
+    { "-1", "message_can_not_login_print_for_sever_access_error", "serverAccessError" },
+    { "-2", "message_can_not_plan_for_big_file_size", "fileTooLarge" },
+    { "-3", "message_can_not_plan_for_not_existed_file", "fileNotFound" },
+    { "-4", "message_can_not_plan_for_max_plans", "tooManyRegistrations" },
+} };
+
+// The row whose code is exactly this text (" -1" is not "-1"); null when there is none.
+const FailureRow* failureFor(std::string_view resultCode)
+{
+    for (const FailureRow& row : kFailures) {
+        if (row.code == resultCode)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,11 +110,22 @@
 {
     DescriptionBuilder builder("NetPrintInfo", this);
     for (const FieldRow& row : kFields) {
-        // Only whether accessKey is empty reaches the dump, never its value.
-        if (row.field == &NetPrintInfo::accessKey)
-            builder.symbol("accessKey", accessKey.empty() ? "(empty)" : "(hidden)");
-        else
-            builder.text(row.element, std::string_view(this->*row.field));
+        const std::string& value = this->*row.field;
+        switch (row.dump) {
+        case DumpForm::Text:
+            builder.text(row.element, std::string_view(value));
+            break;
+        case DumpForm::PresenceOnly:
+            // Only whether the field is empty reaches the dump, never its value.
+            builder.symbol(row.element, value.empty() ? "(empty)" : "(hidden)");
+            break;
+        case DumpForm::TextAndFailure:
+            builder.text(row.element, std::string_view(value));
+            // Derived from the code, not a field of its own; left out when the code has no row.
+            if (const FailureRow* failure = failureFor(value))
+                builder.symbol("failureReason", failure->dumpName);
+            break;
+        }
     }
     return builder.str();
 }
@@ -115,16 +162,9 @@
     // Any non-negative integer, such as "0" or "12", counts as success.
     if (TextReading::integerValue(resultCode) >= 0)
         return Strings::text("message_file_print_login_success");
-    if (resultCode == "-1")
-        return Strings::text("message_can_not_login_print_for_sever_access_error");
-    if (resultCode == "-2")
-        return Strings::text("message_can_not_plan_for_big_file_size");
-    if (resultCode == "-3")
-        return Strings::text("message_can_not_plan_for_not_existed_file");
-    if (resultCode == "-4")
-        return Strings::text("message_can_not_plan_for_max_plans");
-    // Reached, for example, by "-5": it holds an integer below 0 but matches none of the four
-    // texts.
+    if (const FailureRow* failure = failureFor(resultCode))
+        return Strings::text(failure->messageKey);
+    // Reached, for example, by "-5": it holds an integer below 0 but has no row in kFailures.
     return "Unknown type: " + std::string(resultCode);
 }
 
